The test server answers a byte range when it is open-ended, such as "bytes=500-". A request for "bytes=200-499" or for the last bytes with "bytes=-100" gets the whole body with status 200, so no test can check a client that fetches a bounded part of a file. Such requests should get a 206 with just the bytes asked for and a matching Content-Range, or a 416 when no byte can be served. Open-ended ranges, If-Range and ignored ranges should behave as today. A planned cut beyond the requested part should stay for a later request.

The range logic sits in `ranged_start`, which returns a single number: the offset where the served body begins. Zero means the whole body and the constant `unsatisfiable` means a 416. This is enough for "bytes=N-", because the end of such a range is always the end of the body. It has no way to express a range that stops earlier.

The function therefore turns away every other form at the door. It requires the header to start with "bytes=" and its last character to be a dash, and otherwise it returns 0. For a body of 1000 bytes, "bytes=200-499" ends in '9', so the result is 0 and the client gets 1000 bytes with status 200. "bytes=-100" ends in '0' and goes the same way. HTTP allows a server to ignore a range, so this answer is legal, but it means a test cannot exercise a client that asks for a bounded part.

The root of the limitation is the return type, so I start there. I replace the number with a small struct, `body_slice`, that holds `begin`, an exclusive `end`, and a `satisfiable` flag. An exclusive end makes the length a plain subtraction, and the one place that needs the inclusive position, the Content-Range header, subtracts one. The flag also removes the trap that the present comment warns about, where `unsatisfiable` passes a "greater than zero" test and has to be compared first.

I considered letting httplib do the slicing, since it can apply ranges by itself. The comment in the handler says that ranges are answered here and that httplib would otherwise apply the header a second time. If-Range and the cuts also depend on the position being known in this code while the lock is held. Handing over only the bounded ranges would split one decision between two places, so I keep it all here.

The parsing splits the header at the first dash after "bytes=". Either number may be empty, but not both, and a number that is present has to consist of decimal digits. A list such as "bytes=0-9,20-29" leaves "9,20-29" after the first dash, which does not parse, so this function still selects the whole body. A range whose end is before its start, such as "bytes=5-2", also selects the whole body, as it does now. httplib probably looks at the header before the handler runs and may reject some malformed values itself, so tests for those forms should first check what actually reaches this code.

Very large numbers need some care. The present code uses `std::stoull`, which throws when the number does not fit. A position beyond the range of the type is also beyond the end of any body, so I use `std::strtoull`, which returns its largest value in that case. A first position that large then becomes an ordinary 416. A last position that large has to be limited to the body before one is added, because adding one to the largest value would wrap around to zero.

With the new lines, "bytes=200-499" on 1000 bytes gives `begin` 200 and `end` 500. The reply is a 206 with "bytes 200-499/1000" and 300 bytes of body. "bytes=-100" gives 900 and 1000, so the header reads "bytes 900-999/1000". "bytes=950-2000" is limited to the end of the body and gives 950 and 1000, which is 50 bytes.

Suffix ranges have edge cases of their own. "bytes=-5000" on 1000 bytes asks for more than there is, and the slice is then the whole body. "bytes=-0" asks for nothing, which is unsatisfiable and becomes a 416. On an empty body, "bytes=-5" selects the whole empty body and is answered with 200, while "bytes=0-" on an empty body remains a 416, because position 0 is not below a size of 0.

Today "bytes=0-" yields the start 0 and is answered without a 206, and a test of a client's resume logic may rest on that. I keep the rule and state it in terms of the slice: a 206 goes out only when the slice is shorter than the body. By the same rule, "bytes=0-999" on 1000 bytes stays a 200, while "bytes=0-99" starts at 0 but becomes a 206. The present test on the start being above 0 would miss that last case, so the condition has to change along with the struct.

The cuts are the less obvious part. At present a request takes the first cut at or after its start, and that cut is erased together with those before it. With a bounded slice, the first such cut can lie beyond the end. Suppose the cuts are 100 and 300 and the request is "bytes=200-249". The slice has 50 bytes, but the cut translated to the slice would be at 100. The provider closes the connection once `offset` reaches the cut, so this one would never fire, and the size of each write is probably derived from the cut as well, which could read past the shortened body.

So a cut counts as reached only if it is below the slice's end. In the example the 100 is erased, because it lies before the start, and the 300 stays for a later request that covers it. A request for "bytes=200-399" uses the 300 and closes after 100 bytes, just as an open-ended request from 200 does now. I prefer keeping the unreached cut to discarding it, since a test that plans an interruption at 300 wants it to happen when that position is actually transferred.

A cut exactly at the end of the slice is not reached either. With consecutive requests for 0-99 and 100-199 and a cut at 100, the first completes and the second closes before its first byte. That matches how a request starting exactly on a cut works now. For a whole body, a cut at or beyond its size now stays in the list, where it has no effect on the bytes delivered. An unsatisfiable request sets `begin` to the body size, so it still erases each cut inside the body.

If-Range keeps its place: the validator is compared after the header has been understood and before any slice is chosen, and a mismatch selects the whole body for the new forms too. The same holds for a status other than 200, for ignored ranges, and for the behaviours that are not sliceable. The existing resume tests send open-ended ranges such as "bytes=102400-", and for those the slice runs to the end of the body, so their status, header and bytes stay the same.

Tests should pin down the status, the Content-Range and the exact bytes for a bounded range, a suffix and an end beyond the body. Others should cover "bytes=0-99" as a 206 and "bytes=0-" as a 200, a 416 for a start at the body's size, and a whole body when If-Range does not match. For cuts, a bounded request that stops short of a planned offset should complete, and the next request across that offset should be interrupted there.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include <httplib.h>
@@ -57,36 +58,67 @@
   ::connect(fd, &unspecified, sizeof unspecified);
 }
 
-// Being the largest size_t, this also passes a "greater than zero" test, so callers have to
-// compare against it first.
-constexpr std::size_t unsatisfiable = static_cast<std::size_t>(-1);
-
-// Where the body served for `range` starts: 0 for the whole body, the first
-// byte of "bytes=N-" when it applies, `unsatisfiable` past the end.
-std::size_t ranged_start(const response& answer, const std::string& range,
-                         const std::string& if_range) {
+// The part of a body that answers a request: the bytes from `begin` up to, not including, `end`.
+struct body_slice {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // False when the range asks for no byte that the body has, which is answered with 416.
+  bool satisfiable = true;
+};
+
+// The number written in `digits`, or nothing if they are not all decimal digits. strtoull gives
+// its largest value for a number that does not fit, and that lies past the end of any body.
+std::optional<std::size_t> parse_position(const std::string& digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(std::strtoull(digits.c_str(), nullptr, 10));
+}
+
+// Which part of the body to serve for `range`: the bytes named by "bytes=N-", "bytes=N-M" or
+// "bytes=-N" when it applies, the whole body for anything else.
+body_slice requested_slice(const response& answer, const std::string& range,
+                           const std::string& if_range) {
+  const std::size_t size = answer.body.size();
+  const body_slice whole{0, size, true};
   const auto kind = answer.behaviour;
-  // Behaviours outside this list repeat the body or stream it without a length, and get 0, the
-  // whole body.
+  // Behaviours outside this list repeat the body or stream it without a length, and get the whole
+  // body.
   const bool sliceable = kind == behaviour::normal || kind == behaviour::cut_short ||
                          kind == behaviour::stall_body || kind == behaviour::reset_mid_body ||
                          kind == behaviour::trickle;
-  if (answer.status != 200 || answer.ranges == ranges::ignored || !sliceable) return 0;
-  // Handles just the open-ended form. An empty header already fails the compare, so back() is not
-  // reached on an empty string.
-  if (range.compare(0, 6, "bytes=") != 0 || range.back() != '-') return 0;
-  // Removes the 6-character prefix and the dash: "bytes=500-" has 10 characters, leaving 3, "500".
-  const std::string digits = range.substr(6, range.size() - 7);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  if (answer.status != 200 || answer.ranges == ranges::ignored || !sliceable) return whole;
+  if (range.compare(0, 6, "bytes=") != 0) return whole;
+  const std::size_t dash = range.find('-', 6);
+  if (dash == std::string::npos) return whole;
+  // "bytes=500-" leaves the second number empty, "bytes=-500" the first. A list of ranges has a
+  // comma after the first dash, so its second number does not parse.
+  const std::string first_digits = range.substr(6, dash - 6);
+  const std::string last_digits = range.substr(dash + 1);
+  const auto first = parse_position(first_digits);
+  const auto last = parse_position(last_digits);
+  // Either number may be left out, but not both, and neither may be malformed.
+  if ((!first && !first_digits.empty()) || (!last && !last_digits.empty())) return whole;
+  if (!first && !last) return whole;
+  // A range that ends before it starts is invalid and therefore ignored.
+  if (first && last && *last < *first) return whole;
   // Without If-Range the range applies; otherwise the validator must equal the current ETag or
   // Last-Modified. A mismatch means the client holds a piece of other content, so it gets the
   // whole body.
   const bool same = if_range.empty() || (!answer.etag.empty() && if_range == answer.etag) ||
                     (!answer.last_modified.empty() && if_range == answer.last_modified);
-  if (!same) return 0;
-  const std::size_t first = std::stoull(digits);
+  if (!same) return whole;
+  if (!first) {
+    // "bytes=-N" asks for the last N bytes; an N above the size gives the whole body, and an N of
+    // 0 leaves nothing to serve.
+    if (*last == 0) return {size, size, false};
+    return {size - std::min(size, *last), size, true};
+  }
   // With a body of 100 bytes, 99 serves the last byte and 100 is unsatisfiable.
-  return first >= answer.body.size() ? unsatisfiable : first;
+  if (*first >= size) return {size, size, false};
+  // The second number is the position of the last byte wanted. It is limited to the body before
+  // the addition, which could otherwise wrap around.
+  return {*first, last ? std::min(*last, size - 1) + 1 : size, true};
 }
 
 }  // namespace
@@ -111,7 +143,7 @@
     bool refuse_now = false;
     const std::string range = request.get_header_value("Range");
     const std::string if_range = request.get_header_value("If-Range");
-    std::size_t from = 0;
+    body_slice slice;
     std::uint64_t generation = 0;
     {
       // Everything needed from the shared maps is copied in this block. The lock has to be
@@ -128,17 +160,18 @@
       known = found != routes_.end();
       if (known) {
         answer = found->second;
-        from = ranged_start(answer, range, if_range);
-        // This request uses up its cut and those before it.
+        slice = requested_slice(answer, range, if_range);
+        // This request uses up the cut that falls within its slice and those before it.
         auto& cuts = found->second.cuts;
-        // Cuts are positions in the full body. With cuts 100 and 300 and a request from 200, the
-        // 300 is used and both are erased; if none lies at or after the start, all are erased and
-        // the answer goes out whole.
-        const auto cut =
-            std::find_if(cuts.begin(), cuts.end(), [from](std::size_t at) { return at >= from; });
+        // Cuts are positions in the full body. With cuts 100 and 300, a request for 200-399 uses
+        // the 300 and both are erased. One for 200-249 ends before the 300: it goes out whole,
+        // the 100 is erased and the 300 waits for a later request.
+        const auto cut = std::find_if(cuts.begin(), cuts.end(),
+                                      [&slice](std::size_t at) { return at >= slice.begin; });
+        const bool reached = cut != cuts.end() && *cut < slice.end;
         answer.cuts.clear();
-        if (cut != cuts.end()) answer.cuts.push_back(*cut);
-        cuts.erase(cuts.begin(), cut == cuts.end() ? cut : cut + 1);
+        if (reached) answer.cuts.push_back(*cut);
+        cuts.erase(cuts.begin(), reached ? cut + 1 : cut);
       }
     }
     // httplib would apply the Range header once more to whatever body is set
@@ -156,19 +189,22 @@
     if (!answer.etag.empty()) reply.set_header("ETag", answer.etag);
     if (!answer.last_modified.empty()) reply.set_header("Last-Modified", answer.last_modified);
     for (const auto& [name, value] : answer.headers) reply.set_header(name.c_str(), value);
-    if (from == unsatisfiable) {
+    if (!slice.satisfiable) {
       reply.status = 416;
       reply.set_header("Content-Range", "bytes */" + std::to_string(answer.body.size()));
       return;
     }
-    if (from > 0) {
+    // A range that covers the whole body is answered like a request without one.
+    if (slice.end - slice.begin < answer.body.size()) {
       reply.status = 206;
-      // Built before the erase below, as it needs the full size: from 200 of 1000 bytes gives
-      // "bytes 200-999/1000". After the erase, body offsets count from the slice.
-      reply.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                            std::to_string(answer.body.size() - 1) + "/" +
+      // Built before the erases below, as it needs the full size: the slice from 200 up to 500 of
+      // 1000 bytes gives "bytes 200-499/1000". After them, body offsets count from the slice.
+      reply.set_header("Content-Range", "bytes " + std::to_string(slice.begin) + "-" +
+                                            std::to_string(slice.end - 1) + "/" +
                                             std::to_string(answer.body.size()));
-      answer.body.erase(0, from);
+      // The tail goes first, while `end` still counts from the start of the full body.
+      answer.body.erase(slice.end);
+      answer.body.erase(0, slice.begin);
     }
     const std::string path = request.path;
     // A killed client's connection may still be written to after its path
@@ -205,7 +241,8 @@
         }
         // Converts the cut to an offset in the slice: a cut at 300 in an answer from 200 comes
         // after 100 bytes.
-        const std::size_t cut = answer.cuts.empty() ? body->size() : answer.cuts.front() - from;
+        const std::size_t cut =
+            answer.cuts.empty() ? body->size() : answer.cuts.front() - slice.begin;
         reply.set_content_provider(
             body->size(), type, [=](std::size_t offset, std::size_t, httplib::DataSink& sink) {
               if (offset >= cut) return false;  // closes the connection short of the length
